Rendering the volume tables in the disk listing does more work than the output needs. Each cell's display width is measured twice, every cell and line is assembled in temporary strings before reaching the result, and the collected rows are relocated as they accumulate. Make this path cheaper for machines with many partitions, while keeping the printed text byte for byte the same.

For each disk, the listing collects one `Row` per volume and hands the rows to `aligned`. That function makes two passes. The first calls `widthOf` on each cell to find the widest one per column, and the second calls `widthOf` on the same cells again to work out the padding. `widthOf` probably has to walk the whole text to count characters, so the second call repeats work whose answer was already known. The cost grows with the number of volumes.

The second pass also builds more strings than it needs. Each cell gets a `blanks` string, then a concatenation of `blanks` and the cell, which is copied into `line`. Each finished `line` is then copied by `substr` before it is appended to `text`. Short strings may avoid the heap, but the copying remains. In the caller, `rows` starts empty and grows by `push_back`, so its five-string rows are moved whenever the vector reallocates, although the number of volumes is known as soon as `inventory.volumes(disk)` returns.

I keep the widths from the first pass in a vector with one array per row, and I write padding and cells straight into `text`. The stored widths cost one allocation per table, which is a fair price for dropping the second measurement of each cell. I could put the width inside `Row` instead, but then whatever fills a row would have to care about layout, and that belongs in `aligned`. The caller holds the volume list in a local variable and reserves `rows` to its size. None of this changes a signature, and the command line, which prints the result of `shownListing`, gets the same string.

The trimming of trailing blanks needs the most care, because it now searches `text` rather than a separate `line`. Each earlier row ends in a line break, so a backward search for a non-blank character cannot run into the previous row's content. If a row were entirely blank, the search would stop at that line break, or return `npos` for the first row, and adding 1 gives an empty line in both cases, as it does today. Take the rows sda1, ext4, root, 20.00 GB, / and sda2, swap, SWAP, 2.00 GB with an empty last cell. The column widths are 4, 4, 4, 8 and 1. The second row gets one blank before 2.00 GB, and the five blanks after it are cut. Present and new code give the same two lines, but the present code calls `widthOf` 20 times and the new code 10 times.

A test should pin the exact text rather than any timing. It should cover a table with sizes of different lengths, an empty last cell in a row that is not the first, and a label with a multi-byte character, so that padding by characters and not by bytes stays fixed. A disk without volumes should still give the placeholder line, since `rows` is then still empty after the reservation.

@@ -36,22 +36,30 @@
 // after an indent of two.
 std::string aligned(const std::vector<Row>& rows) {
   Row::size_type last = std::tuple_size_v<Row> - 1;
-  std::array<std::size_t, std::tuple_size_v<Row>> widths{};
-  for (const Row& row : rows)
-    for (std::size_t column = 0; column <= last; ++column)
-      widths[column] = std::max(widths[column], widthOf(row[column]));
+  using Widths = std::array<std::size_t, std::tuple_size_v<Row>>;
+  Widths widths{};
+  // Kept from the first pass, so that each cell is measured once.
+  std::vector<Widths> cellWidths(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t column = 0; column <= last; ++column) {
+      cellWidths[row][column] = widthOf(rows[row][column]);
+      widths[column] = std::max(widths[column], cellWidths[row][column]);
+    }
   std::string text;
-  for (const Row& row : rows) {
-    std::string line = "  ";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += "  ";
     for (std::size_t column = 0; column <= last; ++column) {
-      const std::string blanks(widths[column] - widthOf(row[column]), ' ');
+      const std::size_t blanks = widths[column] - cellWidths[row][column];
       // Sizes stand at the right.
-      line += column == 3 ? blanks + row[column] : row[column] + blanks;
-      line += "  ";
+      if (column == 3) text.append(blanks, ' ');
+      text += rows[row][column];
+      if (column != 3) text.append(blanks, ' ');
+      text += "  ";
     }
     // Cuts the blanks after the last cell, which an empty use column would otherwise leave at the
-    // end of the line.
-    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    // end of the line. The line break of the row before ends the search at the latest.
+    text.resize(text.find_last_not_of(' ') + 1);
+    text += '\n';
   }
   return text;
 }
@@ -89,8 +97,10 @@
     text += fmt::format("{}  {}  {}  ({}, {})\n", escapedForDisplay(drive.node()),
                         escapedForDisplay(mediaName(inventory, disk.device)),
                         CommUti::longlongDiskSize(drive.size), placeOf(drive), drive.bus);
+    const std::vector<const Device*> volumes = inventory.volumes(disk);
     std::vector<Row> rows;
-    for (const Device* volume : inventory.volumes(disk))
+    rows.reserve(volumes.size());
+    for (const Device* volume : volumes)
       rows.push_back(rowOf(*volume));
     text += rows.empty() ? "  (no volumes)\n" : aligned(rows);
   }
